The static file server spells out its HTTP answers more than once. The status line, Content-Type, Content-Length and Connection lines are assembled separately for a served file and for an error, and the 431 and 404 answers are each written in two branches. A change to one copy can easily miss the other, and clients would then get answers that disagree. Please have each of these answers put together in one place. This is a cleanup only: clients must receive the same bytes as today, including the header order and the Allow line on a 405.

There are two assemblies of the same response head. ProcessHeaders builds one for a served file, with the status line written as the fixed text "HTTP/1.1 200 OK", and SendError builds another from its code and reason. After the status line both write Content-Type, Content-Length, "Connection: close" and the empty line, in the same order. They differ only in their values and in the "Allow: GET" line that SendError inserts for code 405. Nothing ties the two copies together, so a later header change has to be made twice and can easily be made once.

The same pattern appears in the branches that choose an error. Event_DataAvailable sends 431 from one branch when the header block is incomplete and too much has arrived, and from another when the block is complete but too long. ProcessHeaders sends 404 once when the path gives no regular file and again when the file cannot be opened. In each pair the code and reason text are identical, so the split tells a client nothing.

For the head I want a function in the anonymous namespace, AnswerHead, that takes the code, the reason, the content type and the length and returns everything up to and including the empty line. It needs no state from the connection, so a free function fits better than a new member, and the class declaration can stay as it is. I considered having SendError also produce the 200 answer, but it always sends a short text body with the head, while a file follows its head in pieces through SendMore. Sharing the head alone matches what the two paths really have in common.

The Allow line needs care because it sits between the status line and Content-Type. Adding it after the common part would be valid HTTP, but it would change the bytes on the wire. AnswerHead therefore takes an optional last argument with whole header lines, which it places directly after the status line. SendError passes "Allow: GET" with its CR LF for 405 and an empty array otherwise, and the file path omits the argument.

For 431 the two branches compare different quantities with the same limit: m_received.size() while HeaderEnd has found nothing, and end once it has. I pick that quantity first, compare it once, and only then return if the block is still incomplete. Testing m_received.size() in both cases would be shorter but wrong. A client may send a complete, short header block followed by other data, and that surplus must not count against the header limit. The comparison stays a strict greater-than, so a block of exactly kMaxRequestSize bytes is still accepted.

For 404 I construct the QFile before the check and join the three conditions with ||. Constructing a QFile does not touch the disk, and short-circuit evaluation means open is reached only when the path is non-empty and names a regular file. A folder or an empty result is therefore refused before any attempt to open it, as now.

Take a POST request. SendError(405, "Method Not Allowed") has the body "Error 405.", which is 10 bytes. The present lines give "HTTP/1.1 405 Method Not Allowed", "Allow: GET", "Content-Type: text/plain", "Content-Length: 10", "Connection: close", an empty line and the body, and the new lines give exactly that sequence. For a CSS file of 120 bytes with content type text/css, both versions give "HTTP/1.1 200 OK", "Content-Type: text/css", "Content-Length: 120", "Connection: close" and the empty line, with no Allow line.

A test should pin the full bytes of a 200, a 404 and a 405 answer rather than search for single headers, since order is what this cleanup could disturb. For the size limit, the useful cases are an unfinished header block one byte over kMaxRequestSize, a finished block exactly at it, and a short finished block followed by enough extra data in the same read to pass it. The first must get 431 and the other two must be processed normally. The existing tests call ContentTypeForPath, ConvertURLString and GetHTTPFileFromPath directly, and none of those needs to change.

@@ -54,6 +54,20 @@
     return crlf + 3;
 }
 
+// The head of an answer, up to and including the empty line. `extra` holds
+// whole header lines, each with its CR LF; they follow the status line.
+QByteArray AnswerHead(int code, const QByteArray& reason, const QByteArray& contentType,
+                      qint64 length, const QByteArray& extra = QByteArray())
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + " " + reason + "\r\n";
+    head += extra;
+    head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
 bool IsInside(const QString& canonical, const QString& root)
 {
     if (canonical == root)
@@ -102,15 +116,14 @@
     const qsizetype from = qMax<qsizetype>(0, m_received.size() - 2);
     m_received += chunk;
     const qsizetype end = HeaderEnd(m_received, from);
-    if (end < 0) {
-        if (m_received.size() > kMaxRequestSize)
-            SendError(431, "Request Header Fields Too Large");
-        return;
-    }
-    if (end > kMaxRequestSize) {
+    // Until the header block is complete, all that has arrived belongs to it.
+    const qsizetype headerSize = end < 0 ? m_received.size() : end;
+    if (headerSize > kMaxRequestSize) {
         SendError(431, "Request Header Fields Too Large");
         return;
     }
+    if (end < 0)
+        return;
     const QByteArray request = m_received.left(end);
     m_received.clear();
     ProcessHeaders(request);
@@ -233,24 +246,14 @@
 
     const QByteArray contentType = ContentTypeForPath(path);
     const QString file = GetHTTPFileFromPath(path);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    auto f = std::make_unique<QFile>(file);
+    if (file.isEmpty() || !QFileInfo(file).isFile() || !f->open(QIODevice::ReadOnly)) {
         SendError(404, "Not Found");
         return;
     }
-    auto f = std::make_unique<QFile>(file);
-    if (!f->open(QIODevice::ReadOnly)) {
-        SendError(404, "Not Found");
-        return;
-    }
     const qint64 length = f->size();
 
-    QByteArray head;
-    head += "HTTP/1.1 200 OK\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += "Connection: close\r\n";
-    head += "\r\n";
-    SendAnswer(head);
+    SendAnswer(AnswerHead(200, "OK", contentType, length));
     if (state() != QAbstractSocket::ConnectedState)
         return;
     m_file = std::move(f);
@@ -289,15 +292,8 @@
 void HTTPConnection::SendError(int code, const QByteArray& reason)
 {
     const QByteArray body = "Error " + QByteArray::number(code) + ".";
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(code) + " " + reason + "\r\n";
-    if (code == 405)
-        answer += "Allow: GET\r\n";
-    answer += "Content-Type: text/plain\r\n";
-    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    answer += "Connection: close\r\n";
-    answer += "\r\n";
-    answer += body;
-    SendAnswer(answer);
+    const QByteArray allow = code == 405 ? "Allow: GET\r\n" : "";
+    SendAnswer(AnswerHead(code, reason, "text/plain", body.size(), allow) + body);
 }
 
 void HTTPConnection::SendAnswer(const QByteArray& answer)
